The command table test says little about what a menu item runs, and it skips the pop-up menu. The comparison of captions and keys drops pop-up items, with a comment that wrongly calls them submenu openers, so "Ordenar" could change its caption or lose its place unnoticed. Please hold the pop-up command to the same standard as the main menu, in its place after it. Also pin what the Utiles commands run by core and the main window, and "Ordenar", are made of: their steps in order, the action codes set before them, and the operations they need before they are offered.

The menu test builds a filtered list from `MainCommandTable()`. It keeps an item only when `item.popup` is false and then compares that list with `kMenu` row by row. The comment beside the filter says that popup items open submenus such as "&Máquinas > &Listado". That is a misreading: `popup` marks an item of the main window's pop-up menu, and the table holds no separate entries for submenus.

The misreading has a practical cost. Because the pop-up item is filtered out before the comparison, this test does not notice if its caption changes, if it gains a key, or if it moves in front of a main-menu item. Filtering also hides a wrongly set `popup` flag partly: the count would change, but the failure would not name the item that carries the flag.

The second gap concerns the commands themselves. Captions and keys show what the user sees, while `steps` and `needs` decide what happens after the click. For the tool commands these are declared in one place, and they are short enough to write down by hand as expectations. A wrong operation behind a correct caption is exactly the slip that a comparison of captions lets through.

I start with the menu test and remove the filter. The expected rows become `kMenu` followed by a small `kPopup` table with the single row "Ordenar" and no key. The whole table is then compared position by position, and the `popup` flag must be false for positions within `kMenu` and true after them. The order is legitimate to assert, because composition places the pop-up commands last.

An alternative is to keep the filter and write a second test for the pop-up items. That would check the caption, but it would say nothing about where the item stands relative to the main menu, and the same loop would exist twice. One walk over the complete table is simpler and stricter.

While walking the table I also check that each item stands at the position of its `MenuItem` id. The composed table follows the layout, so the id's value is the index. I compare the results of `MenuItemName` instead of the raw enumerators, since a failure then prints two readable names. The preceding assertions that the table's size equals both the number of expected rows and `kMenuItemCount` keep the name look-up and the row index within bounds.

Take "Ordenar" as an example. Under the present lines the condition `!item.popup` is false for it, so it never enters `menu` and no expectation in that test mentions it. Under the new lines it is compared with the row after the last one of `kMenu`: its path must join to "Ordenar", its shortcut must be empty, its `popup` flag must be true and its id must be `PopupSortFiles`. If it were captioned "Ordena&r", the path check would now fail.

For the commands I add `kTools`, a hand-written table with the id, the plain path, the steps, the further needs and whether the caption follows the drive. I cover the items that core and the main window run, plus "Ordenar". I leave the commands of the other features out, because their steps belong to the features' own declarations and I would be guessing at them here.

"Ordenar" is the most interesting row. Its eight steps run `SortPlannedRepairFile` twice, first with action "3" and then with an empty action, and then `SortBreakdownFile` twice, with "2" and with an empty action. Four steps without an action of their own follow. An empty action clears the code, while an unset one leaves it alone, so the two must not be confused. The existing `Code` helper already makes that distinction by turning `nullptr` into `nullopt` and an empty string into an engaged empty value, so I reuse it.

The `needs` of an item are `Requirement` values, and I prefer not to depend on how these compare with each other. The steps test therefore checks only how many there are. A second test establishes which operations they stand for through the behaviour that matters, namely whether the item is offered.

That second test gives each row a fresh `OperationRegistry` and registers the row's operations one at a time. Before each registration the item must still be disabled, and after the last one it must be enabled. For the backup to the default folder this means four operations: `BackupToDefaultFolder`, `SortMachineFile`, `CompactSupplierFile` and `SortPersonnelFile`. If one of the three needs were forgotten in the declaration, the item would be offered too early and the comparison of the number of its requirements with the number of the row's operations would catch it.

Repeated operations need care in that test. "Ordenar" has eight steps but only six different operations, and registering one of them twice would say nothing new. I collect the operations in a `std::set<Op>`, and I compare its size with `Requirements().size()`, which should name each requirement once. The order of registration does not matter for the result, so the set's own ordering is harmless.

Three neighbouring tests gain the same coverage at little cost. "Ordenar" must have an empty hint and must own no key. In the caption test, the tool commands whose caption does not follow the drive must show the caption from the table even though `DriveText` is "D:". Changing `DriveText` to "E:" afterwards must give "&E:/CopiaSeg" for both backup items, which proves that the drive is read on each call and not remembered from the first one.

I do not run any command here. Execution involves mode codes, conditions and state, which is the dispatcher's business and probably better tested separately. This file stays with what the table declares and how the dispatcher presents it. No existing expectation is loosened: the main-menu rows keep their path and key checks, and the comments that described the pop-up items wrongly are corrected together with the comparison. The only include I add is `<vector>`, which the test uses directly.

@@ -1,7 +1,8 @@
 /*
- * Checks the main command table against hand-written expectations: the order of its leaf items,
- * their captions and keys, the mode codes each item sets, the status-bar hints and the
- * deferred-edit flags. MainCommandTable() supplies the items. A Dispatcher built over that table,
+ * Checks the main command table against hand-written expectations: the order of its items, with the
+ * pop-up menu's after the main menu's, their captions and keys, the mode codes each item sets, the
+ * status-bar hints, the deferred-edit flags, and the steps and needs of the tool commands.
+ * MainCommandTable() supplies the items. A Dispatcher built over that table,
  * a test Context and an OperationRegistry answers lookups by plain path (Find), decides which item
  * owns a key (OwnedShortcut) and whether an item is offered (IsEnabled), and builds captions that
  * depend on context state (Caption). Separate cases drive CommandRegistry::Compose through failing
@@ -21,12 +22,13 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace gim {
 namespace {
 
-// One expected leaf item of the main menu; a row of kMenu must match the table item at the same
-// position among the non-popup items.
+// One expected item of the main menu or of the pop-up menu; the rows of kMenu and then those of
+// kPopup must match the table's items position by position.
 struct MenuRow
 {
     const char* path; // captions with their "&"
@@ -224,31 +226,37 @@
     {"&Utiles > Actuali&zaciones", ""},
 };
 
-// Walks the table in order, keeps only the non-popup items and compares them one to one with
-// kMenu, so an item added, dropped or moved shifts every later row and fails the test.
+// The main window's pop-up menu, whose commands stand in the table after those of the main menu.
+const MenuRow kPopup[] = {
+    {"Ordenar", ""},
+};
+
+// Walks the whole table and compares it one to one with kMenu followed by kPopup, so an item added,
+// dropped or moved shifts every later row and fails the test.
 TEST(CommandTable, TheMenuHoldsEveryItemInOrderWithItsCaptionsAndKeys)
 {
-    std::vector<const CommandItem*> menu;
-    for (const CommandItem& item : MainCommandTable()) {
-        // Popup items open submenus such as "&Máquinas > &Listado" and have no row in kMenu, so
-        // they are left out of the comparison.
-        if (!item.popup)
-            menu.push_back(&item);
-    }
+    std::vector<MenuRow> expected(std::begin(kMenu), std::end(kMenu));
+    expected.insert(expected.end(), std::begin(kPopup), std::end(kPopup));
+    const CommandTable& table = MainCommandTable();
     // ASSERT rather than EXPECT, so a count mismatch stops the test before the loop indexes past
-    // the end of kMenu.
-    ASSERT_EQ(menu.size(), std::size(kMenu));
-    for (std::size_t i = 0; i < menu.size(); ++i) {
+    // the end of the expected rows or asks for the name of an id that does not exist.
+    ASSERT_EQ(table.size(), expected.size());
+    ASSERT_EQ(table.size(), kMenuItemCount);
+    for (std::size_t i = 0; i < table.size(); ++i) {
         // Tags every failure inside this iteration with the expected path, so a mismatch names the
         // row it came from.
-        SCOPED_TRACE(kMenu[i].path);
+        SCOPED_TRACE(expected[i].path);
+        // An item's id is its place in the layout; the names make a mismatch readable.
+        EXPECT_STREQ(MenuItemName(table[i].id), MenuItemName(static_cast<MenuItem>(i)));
+        // Only the rows after kMenu belong to the pop-up menu.
+        EXPECT_EQ(table[i].popup, i >= std::size(kMenu));
         // The item's path is a list of captions that keep their "&"; joining "Plánin&g", "&Lanzar"
         // and "&Ruta Mto." gives "Plánin&g > &Lanzar > &Ruta Mto.", the form kMenu uses.
-        EXPECT_EQ(menu[i]->path.join(QStringLiteral(" > ")), QString::fromUtf8(kMenu[i].path));
+        EXPECT_EQ(table[i].path.join(QStringLiteral(" > ")), QString::fromUtf8(expected[i].path));
         // The same key may be listed twice, as Shift+F10 is for both "Persona&l > &Alta >
         // &Expediente" and "Persona&l > &Edición > &Matrícula"; which item actually owns it is
         // checked by EveryKeyHasOneOwnerTheFirstItemInMenuOrder.
-        EXPECT_EQ(menu[i]->shortcut, QString::fromUtf8(kMenu[i].key));
+        EXPECT_EQ(table[i].shortcut, QString::fromUtf8(expected[i].key));
     }
 }
 
@@ -441,6 +449,8 @@
         {"Energías > Informes > Por Periodo", "LLecturas en un intérvalo de tiempo"},
         {"Energías > Informes > Por Contador", "Consumos por Nº de contador"},
         {"Máquinas > Alta", ""},
+        // The pop-up command is found by its path like any other and has no hint either.
+        {"Ordenar", ""},
     };
     // Find succeeds here with an empty registry, so looking an item up does not depend on which
     // operations are registered.
@@ -478,6 +488,8 @@
     // own item.
     EXPECT_EQ(owned("Pláning > Lanzar > Plan Semanal"), "Ctrl+Alt+P");
     EXPECT_EQ(owned("Pláning > Lanzar > Ruta Mto."), "Ctrl+Alt+R");
+    // The pop-up command lists no key, so it owns none.
+    EXPECT_EQ(owned("Ordenar"), "");
 
     std::set<QString> keys;
     // Counts the items that own a key, so a key dropped or a new owner added changes the total
@@ -529,6 +541,83 @@
     }
 }
 
+// One expected step of a command; an action of nullptr means that the step leaves ActionCode alone,
+// an empty one that it clears it.
+struct StepRow
+{
+    Op operation;
+    const char* action = nullptr;
+};
+
+// What stands behind one tool command.
+struct ToolRow
+{
+    MenuItem id;
+    const char* path; // plain path
+    std::vector<StepRow> steps;
+    std::vector<Op> needs = {}; // operations the steps call besides their own
+    bool drive = false;         // the caption follows the drive of the data folder
+};
+
+// The commands that core and the main window run, in menu order, the pop-up menu's last.
+const ToolRow kTools[] = {
+    {MenuItem::ToolsFonts, "Utiles > Fuentes", {{Op::ShowFontDialog}}},
+    {MenuItem::ToolsPrinters, "Utiles > Impresoras", {{Op::ShowPrintDialog}}},
+    {MenuItem::ToolsPictures, "Utiles > Imagenes", {{Op::ShowPictureViewer}}},
+    {MenuItem::ToolsEnvironmentAccess, "Utiles > Entorno  > Acceso", {{Op::ChangeAccessCode}}},
+    {MenuItem::ToolsBackupMakeDefaultFolder,
+     "Utiles > Copia Seg. > Hacer > C:\\CopiaSeg",
+     {{Op::BackupToDefaultFolder}},
+     {Op::SortMachineFile, Op::CompactSupplierFile, Op::SortPersonnelFile},
+     true},
+    {MenuItem::ToolsBackupMakeChosen, "Utiles > Copia Seg. > Hacer > Examinar", {{Op::BackupToChosenFolder}}},
+    {MenuItem::ToolsBackupRestoreDefaultFolder,
+     "Utiles > Copia Seg. > Restaurar > C:/CopiaSeg",
+     {{Op::RestoreFromDefaultFolder}},
+     {Op::LoadWorkReports, Op::LoadPersonnel},
+     true},
+    {MenuItem::ToolsBackupRestoreChosen,
+     "Utiles > Copia Seg. > Restaurar > Examinar",
+     {{Op::RestoreFromChosenFolder}},
+     {Op::LoadWorkReports, Op::LoadPersonnel}},
+    {MenuItem::ToolsDataFiles, "Utiles > Ficheros", {{Op::BrowseDataFiles}}},
+    {MenuItem::ToolsHelp, "Utiles > Ayuda", {{Op::ShowHelp}}},
+    {MenuItem::ToolsMessages, "Utiles > Mensajes", {{Op::ShowMailComposer}}},
+    {MenuItem::ToolsReports, "Utiles > Informes", {{Op::MaintenanceReport}}},
+    {MenuItem::ToolsAbout, "Utiles > Cerca de", {{Op::AboutMaker}}},
+    {MenuItem::PopupSortFiles,
+     "Ordenar",
+     {{Op::SortPlannedRepairFile, "3"},
+      {Op::SortPlannedRepairFile, ""},
+      {Op::SortBreakdownFile, "2"},
+      {Op::SortBreakdownFile, ""},
+      {Op::PurgePersonnelEntries},
+      {Op::SortWorkReportFile},
+      {Op::SortPersonnelFile},
+      {Op::SortEnergyReadings}}},
+};
+
+// Compares the steps one by one, so a step swapped, dropped or given another action code fails.
+TEST(CommandTable, TheToolCommandsHaveTheirStepsInOrder)
+{
+    for (const ToolRow& row : kTools) {
+        SCOPED_TRACE(row.path);
+        // The id is the item's index in the table.
+        const CommandItem& item = MainCommandTable()[static_cast<std::size_t>(row.id)];
+        EXPECT_EQ(item.PlainPath(), QString::fromUtf8(row.path));
+        // Which operations are needed is checked by AToolCommandIsOfferedOnceItsOperationsAreRegistered.
+        EXPECT_EQ(item.needs.size(), row.needs.size());
+        EXPECT_EQ(item.driveCaption, row.drive);
+        ASSERT_EQ(item.steps.size(), row.steps.size());
+        for (std::size_t s = 0; s < row.steps.size(); ++s) {
+            EXPECT_EQ(item.steps[s].operation, row.steps[s].operation) << "step " << s;
+            EXPECT_EQ(item.steps[s].action, Code(row.steps[s].action)) << "step " << s;
+            // No tool command has a step that depends on a condition.
+            EXPECT_FALSE(item.steps[s].when.has_value()) << "step " << s;
+        }
+    }
+}
+
 // Shows that IsEnabled depends only on which operations are registered: with just the main
 // window's own operations, exactly seven items are offered, in table order.
 TEST(CommandTable, OnlyTheMainWindowsOwnItemsAreOfferedBeforeTheFeaturesRegister)
@@ -570,6 +659,30 @@
     // > Informes" on.
     registry.Register(Op::ShowMachineSheet, [](Context&) {});
     EXPECT_TRUE(dispatcher.IsEnabled(*dispatcher.Find(QStringLiteral("Máquinas > Informes"))));
+}
+
+// Registers the operations of each tool command one at a time: the item stays disabled until the last
+// of them, whether a step runs it or only needs it, is there.
+TEST(CommandTable, AToolCommandIsOfferedOnceItsOperationsAreRegistered)
+{
+    test::TestContext t;
+    for (const ToolRow& row : kTools) {
+        SCOPED_TRACE(row.path);
+        // A new registry for each row, so no operation of an earlier row helps a later one.
+        OperationRegistry registry;
+        Dispatcher dispatcher(t.ctx, registry, MainCommandTable());
+        const auto index = static_cast<std::size_t>(row.id);
+        // A set, since "Ordenar" runs two of its operations twice.
+        std::set<Op> operations(row.needs.begin(), row.needs.end());
+        for (const StepRow& step : row.steps)
+            operations.insert(step.operation);
+        EXPECT_EQ(dispatcher.Table()[index].Requirements().size(), operations.size());
+        for (const Op op : operations) {
+            EXPECT_FALSE(dispatcher.IsEnabled(index));
+            registry.Register(op, [](Context&) {});
+        }
+        EXPECT_TRUE(dispatcher.IsEnabled(index));
+    }
 }
 
 // Caption rewrites the two fixed-drive backup items from the drive held in the context's state,
@@ -594,6 +707,18 @@
     // included.
     EXPECT_EQ(dispatcher.Caption(*dispatcher.Find(QStringLiteral("Utiles > Copia Seg. > Hacer > Examinar"))),
               "&Examinar");
+    // The same holds for the other tool commands, the pop-up menu's included.
+    for (const ToolRow& row : kTools) {
+        if (row.drive)
+            continue;
+        SCOPED_TRACE(row.path);
+        const auto index = static_cast<std::size_t>(row.id);
+        EXPECT_EQ(dispatcher.Caption(index), MainCommandTable()[index].path.last());
+    }
+    // Another drive shows at once: the first one is not remembered.
+    t.ctx.st.DriveText = QStringLiteral("E:");
+    EXPECT_EQ(dispatcher.Caption(make), "&E:/CopiaSeg");
+    EXPECT_EQ(dispatcher.Caption(restore), "&E:/CopiaSeg");
 }
 
 // The composition refuses a place without an item, an item declared twice and a submenu captioned two ways
